The demonstration form lets each caption grow to the size its font needs, but the form and the other captions take no account of that growth. With a wide substitute Korean face a caption can run past the right edge of the window and be cut off there. With a tall one it can be drawn over the caption below it. When the form is built, it should leave the editor and the four captions readable in either case: no overlap, and nothing outside the window. Where everything already fits, positions and window size should stay as they are.

The form has a fixed starting size, resize(408, 254), and each caption gets a fixed rectangle. createCaption() then enlarges the label to its size hint, which depends on the face that fontconfig finds for the caption font. So the label adapts to the font, but its surroundings do not. The comment there says that another face never cuts the caption off. That holds for the label's own edge, but not for the window's edge.

The width case is easy to work out. Label4 starts at x = 59 with a width of 297, so it ends at 356, well inside the 408 pixels. If a substitute face gives it a hint of 360 pixels, the label ends at 419 and the window hides the last 11 pixels. With the new code the form becomes 427 pixels wide, which is 419 plus a margin of 8, and the whole sentence shows.

The height case comes from the row spacing. Label3 starts at y = 104 and Label4 at y = 126, so there are 22 pixels from one top to the next. A hint 24 pixels high makes Label3 reach 128, and Label4 is then drawn over its last two pixel rows. With the new code Label4 moves to 128 and starts exactly where Label3 ends. With the 15 pixel height that the createCaption() comment uses as its example, Label3 ends at 119 and Label4 stays at 126.

I considered a QVBoxLayout, which would solve both problems by itself. It would also take over every position and replace the stored geometry, including the indent of Label4, even on machines where the present numbers work. Shrinking the font or eliding the text would keep the window size, but a caption that explains the component should be readable in full. I therefore keep the stored geometry as the starting point and correct it only where the real sizes require it.

The correction has two steps, and their order matters. separateRows() goes through the parts from top to bottom and moves a part down when it starts above the bottom of the one before it. growToFit() then enlarges the form to contain every part plus the margin. Growing first would miss the extra height that the moves can cause. Both helpers compute an edge as position plus size, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle, which is one less than the edge I need.

The order of the list also matters. Label3 and Label4 stand above Label1 and Label2 although they are created later, so walking the children in creation order would push the wrong captions down. I pass the parts in the order in which they are read, with the editor first, and say so beside the captions. The walk carries each new bottom on to the next part, so one move can cause another further down, and a part that is already clear keeps its place.

The editor belongs in that list too. Its header speaks of growth after construction, and Loaded() lays its parts out, so its final size is probably known only after that call. For this reason the fitting comes last in loadDescription(), after Loaded(). It changes no horizontal position, so the indent of the second line of the sentence survives, and it does not touch the text or value given to the editor.

growToFit() starts from the current size of the form and uses expandedTo(), so it can enlarge the form but not shrink it. With the stored sizes, Label4 needs 364 pixels of width including the margin, and Label2, which starts at 184 and is 12 high, needs 204 pixels of height. Both are below 408 and 254, so those captions leave the window alone. I choose a small margin of 8 because a margin as wide as the left indent of 44 would enlarge the window for captions that are visible today. The fitting runs once, during construction, so a window that the user later resizes keeps the size the user gives it.

A test should not rely on one installed font. It can construct the form and check that the geometry of each part lies inside the form's rect(), and that each part in reading order starts no higher than the bottom of the one before it. An application style sheet that adds padding to QLabel should be able to force both the wide and the tall case on any machine, since the size hint probably includes that padding. A further check with ordinary fonts should pin the 408 by 254 size and the stored top left corners.

@@ -6,6 +6,9 @@
 #include <QLabel>
 
 namespace {
+
+// The least space growToFit() leaves between a part and the right and bottom edges of the form.
+constexpr int formMargin = 8;
 
 // The stored faces come first; where a machine lacks them, fontconfig would otherwise pick any
 // face, so name installed ones that have the glyphs.
@@ -30,8 +33,8 @@
 }
 
 // The geometry is a starting size, not a limit: a label given 294x12 whose hint is 310x15 becomes
-// 310x15, with its top left corner unmoved. The font is set first because the hint depends on it.
-// The form owns the label.
+// 310x15, with its top left corner unmoved; separateRows() may lower it later. The font is set
+// first because the hint depends on it. The form owns the label.
 QLabel* createCaption(QWidget* form, const QString& name, const QRect& geometry,
                       const QString& caption)
 {
@@ -40,9 +43,39 @@
     label->setGeometry(geometry);
     label->setText(caption);
     label->setFont(captionFont());
-    // Sized to its caption like an auto-sizing label, so another face never cuts it off.
+    // Sized to its caption like an auto-sizing label, so another face never cuts it off at the
+    // label's own edge. The neighbours and the form are fitted to it once all parts exist.
     label->resize(label->size().expandedTo(label->sizeHint()));
     return label;
+}
+
+// Moves a part down to the bottom of the one before it where the two would overlap, so a face with
+// tall lines does not draw one caption over the next. The parts are given from top to bottom. One
+// that already stands clear keeps its place, and none moves sideways.
+void separateRows(const QWidgetList& parts)
+{
+    int bottom = 0;
+    for (QWidget* part : parts)
+    {
+        if (part->y() < bottom)
+            part->move(part->x(), bottom);
+        // Not QRect::bottom(), which is the last pixel inside the part.
+        bottom = part->y() + part->height();
+    }
+}
+
+// Enlarges the form until every part lies inside it with the margin to spare; a form that is large
+// enough keeps its size. Call it after separateRows(), which can push parts past the lower edge.
+void growToFit(QWidget* form, const QWidgetList& parts)
+{
+    QSize needed = form->size();
+    for (const QWidget* part : parts)
+    {
+        const QSize reach(part->x() + part->width() + formMargin,
+                          part->y() + part->height() + formMargin);
+        needed = needed.expandedTo(reach);
+    }
+    form->resize(needed);
 }
 
 } // namespace
@@ -58,6 +91,7 @@
 void TForm1::loadDescription()
 {
     move(392, 122);
+    // A starting size: growToFit() enlarges it below when a part needs more room.
     resize(408, 254);
     setWindowTitle(QStringLiteral("Form1"));
     setBackgroundRole(QPalette::Window);
@@ -68,7 +102,8 @@
     Label2 = createCaption(this, QStringLiteral("Label2"), QRect(44, 184, 275, 12),
                            QStringLiteral("2. BackSpace 기능이 숫자 Edit간에도 가능합니다."));
     // Label3 and Label4 are one sentence over two lines, the second indented by 15 pixels (59
-    // against 44). They stand above Label1 and Label2, although created after them.
+    // against 44). They stand above Label1 and Label2, although created after them, so the list of
+    // parts at the end names them first.
     Label3 = createCaption(this, QStringLiteral("Label3"), QRect(44, 104, 303, 12),
                            QStringLiteral("0. Windows system이 제공하는 IP edit와 비슷한 정도의"));
     Label4 = createCaption(this, QStringLiteral("Label4"), QRect(59, 126, 297, 12),
@@ -84,4 +119,10 @@
     qIPEdit1->setValue(0);
     // Comes after the properties above have been set.
     qIPEdit1->Loaded();
+
+    // Last, because the captions and the editor have their real sizes only now. From top to
+    // bottom, as separateRows() needs them.
+    const QWidgetList parts = {qIPEdit1, Label3, Label4, Label1, Label2};
+    separateRows(parts);
+    growToFit(this, parts);
 }
